The index fuzz target compares the walk with the reference on one text per table, the text that the input bytes describe. A rule whose source never occurs in that text, or never at a position where the rule is the one picked among tied rules, goes through the index unexamined. Each rule of the table should have its replacement compared at least once per run, and each source should also be tried with its last unit missing. A read past the end of a converted text should also reliably show up under the sanitizers.

The target builds a rule table and an index over it, then converts one text, `input`, with both `ReferenceSubstitute` and `SubstituteText`. It aborts if the measured sizes differ, if a filling pass returns another size, or if the bytes differ. These checks are sound, but they only concern the rules that `input` happens to reach. The index can hold a wrong output place or a wrong rule order for some source, and the run still passes if that source is not in the text.

Tied rules make this gap wider. By the contract of `SubstituteText`, when k rules share the longest source, the one taken at position p is number p mod k among them in table order. Suppose rules 0, 1 and 2 all have the source "ab" with different replacements, and `input` is just "ab". The match is at position 0, so both sides take rule 0, and nothing compares what the index holds for rules 1 and 2. With an empty `input` the present code compares only the output of an empty text, whatever the table holds.

The contract also gives a direct way to reach every rule. Units of 0x20 and below never start a match, so a leading blank moves a source one position on and does nothing else to the matching. If rule r has n earlier rules with the same source, then n blanks followed by that source put the match at position n. Since n is below k, n mod k is n, and that picks rule r. No longer source can win, because the text ends where this source ends.

For the three "ab" rules the new texts are "ab", " ab" and "  ab", with matches at positions 0, 1 and 2, so the rules taken are 0, 1 and 2. Each text is then tried again with its last unit removed: "a", " a" and "  a". There the walk must not report "ab", and must fall back to a shorter source or to none, as the reference does. This near miss is the case in which a lookup that trusts a prefix too much, or looks one unit too far, gives itself away.

I considered reading the index's records directly and checking rule numbers and counts against the table. That would tie the target to the layout in `index.h`, and it would repeat the walk's own lookup logic in a second place. Comparing outputs needs only the public contract, and it exercises the path by which the program really uses the index. Making the described text richer instead would still leave it to the fuzzer's luck whether a given rule is taken.

There is a second weakness in how the text is handed over. The block is deliberately exactly the measured size, so that the sanitizers catch an access past it, but `input` has no such care. It is filled bit by bit, so its vector can have spare capacity, and a read just past `inputLength` can then land in allocated memory. Unless the standard library annotates its vectors for the sanitizer, such a read goes unseen, although `SubstituteText` promises never to make it. Copying the finished text into a vector built from its whole range gives, in practice, an allocation of exactly that size. The shortened sources profit most, since the walk has the strongest reason to look at the missing unit there.

Since the same comparison now runs on many texts, I move it into one function, `CheckText`, which takes the table and a text, makes the tight copy and runs the four passes. `RuleTable` already has members for the rule text and the index, so I set `table.ruleText` and build into `table.index` rather than pass a long list of pointers. `CheckRule` builds the two texts for one rule and calls `CheckText` for each. The described text still goes through the same comparison first, and no abort condition is dropped.

Some edge cases deserve a look. With no rules the loop over rules does nothing, and only the described text is compared, as today. A one-unit source with no earlier twin becomes an empty text once shortened, and an empty text is something the target can already pass. Equal sources have to be recognised by their units and not by `fromStart`, because two rules can spell the same source at different places in the rule text. So the count of earlier twins compares the lengths and then the units with `memcmp`.

The cost stays modest. `ruleCount` is the head byte mod 48, so at most 47 rules add 94 short conversions by each side, each with a measuring and a filling pass. I stop at one missing unit and do not try every prefix of every source, because that would multiply the work of the slow reference for cases that the described text also reaches from time to time.

What this pins down is that, for every table the fuzzer describes, each rule's encoded replacement is found at a position where that rule is due. Existing inputs describe the same tables and the same texts as before, so a saved corpus keeps its meaning. The opening comment has to change too, because it speaks of a single text as all that is compared.

@@ -2,8 +2,10 @@
 // input describes a rule table over a small alphabet, so that sources collide
 // (duplicates, shared prefixes, one-unit sources, surrogate halves), or over many
 // units, more than the index codes, and a text over the same units and the
-// sources themselves; the walk and the reference must give the same bytes and
-// sizes, and the index must keep within its measured block.
+// sources themselves. The walk and the reference must give the same bytes and
+// sizes for that text, and for every rule's source on its own, placed so that the
+// rule is the one taken, and again without its last unit; and the index must keep
+// within its measured block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,47 @@
 static const std::uint16_t alphabet[16] = {'a',    'b',    'c',    'd',    0x444, 0x445,
                                            0xD83D, 0xDE00, 0xD800, 0xDFFF, '+',   0xFFFF,
                                            0x80,   '&',    'a',    'b'};
+
+// Aborts unless the walk through the table's index and the reference give the same
+// sizes and bytes for text. The table's ruleText and index must be set.
+static void CheckText(const RuleTable &table, const std::vector<std::uint16_t> &text) {
+    // A copy without spare room, so that the sanitizers catch a read past the end.
+    const std::vector<std::uint16_t> input(text.begin(), text.end());
+    std::uint32_t inputLength = static_cast<std::uint32_t>(input.size());
+    auto reference = [&](unsigned char *output) {
+        return ReferenceSubstitute(input.data(), inputLength, output, table.ruleText,
+                                   table.fromStart, table.fromLength, table.toStart,
+                                   table.toLength, table.ruleCount);
+    };
+    auto walk = [&](unsigned char *output) {
+        return SubstituteText(input.data(), inputLength, output, table.ruleText, table.toStart,
+                              table.toLength, &table.index);
+    };
+    std::uint32_t bytes = reference(nullptr);
+    if (walk(nullptr) != bytes) abort();
+    std::vector<unsigned char> plain(bytes), indexed(bytes);
+    if (reference(plain.data()) != bytes) abort();
+    if (walk(indexed.data()) != bytes) abort();
+    if (plain != indexed) abort();
+}
+
+// Checks rule r on its own source, after one blank for each earlier rule of the
+// same source, so that among the tied rules r is the one due at that position;
+// then on the same text without its last unit.
+static void CheckRule(const RuleTable &table, std::int32_t r) {
+    const std::uint16_t *source = table.ruleText + table.fromStart[r];
+    std::size_t length = static_cast<std::size_t>(table.fromLength[r]);
+    std::vector<std::uint16_t> text;
+    for (std::int32_t earlier = 0; earlier < r; ++earlier)
+        if (table.fromLength[earlier] == table.fromLength[r] &&
+            std::memcmp(table.ruleText + table.fromStart[earlier], source,
+                        length * sizeof *source) == 0)
+            text.push_back(' ');
+    text.insert(text.end(), source, source + length);
+    CheckText(table, text);
+    text.pop_back();
+    CheckText(table, text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
@@ -67,29 +110,16 @@
             input.push_back(byte & 0x10 ? ' ' : unitOf(next()));
         }
     }
-    std::uint32_t inputLength = static_cast<std::uint32_t>(input.size());
 
     std::vector<std::int32_t> sorted(static_cast<std::size_t>(ruleCount) + 1);
     // Exactly the measured size, so that the sanitizers catch a read or write past it.
     std::vector<std::uint32_t> block;
-    RuleIndex index;
+    table.ruleText = ruleText.data();
     std::uint32_t bytes = BuildIndexIn(ruleText.data(), fromStart, fromLength, toStart, toLength,
-                                       ruleCount, sorted.data(), &block, &index);
+                                       ruleCount, sorted.data(), &block, &table.index);
     if (ruleCount > 0 && bytes == 0) abort();
 
-    std::uint32_t plainSize =
-        ReferenceSubstitute(input.data(), inputLength, nullptr, ruleText.data(), fromStart,
-                            fromLength, toStart, toLength, ruleCount);
-    std::uint32_t indexedSize = SubstituteText(input.data(), inputLength, nullptr, ruleText.data(),
-                                               toStart, toLength, &index);
-    if (plainSize != indexedSize) abort();
-    std::vector<unsigned char> plain(plainSize), indexed(indexedSize);
-    if (ReferenceSubstitute(input.data(), inputLength, plain.data(), ruleText.data(), fromStart,
-                            fromLength, toStart, toLength, ruleCount) != plainSize)
-        abort();
-    if (SubstituteText(input.data(), inputLength, indexed.data(), ruleText.data(), toStart,
-                       toLength, &index) != indexedSize)
-        abort();
-    if (plain != indexed) abort();
+    CheckText(table, input);
+    for (std::int32_t r = 0; r < ruleCount; ++r) CheckRule(table, r);
     return 0;
 }
